Clicked on a fast line series tests straight segments between neighbouring visible points, which is not always the line on screen. With Stairs on, a click on a step misses and a click on the undrawn diagonal hits. With IgnoreNulls off, the gap before a null point answers as line. With DrawAllPoints off, points that are left out of the drawing still count. In a scrolled chart, the segment entering from the point before the visible range cannot be hit. Clicks should follow the line as drawn, returning the index where the hit segment starts, while the drawing itself stays unchanged.

Clicked and the drawing code disagree about what the line is. Clicked loops from f to l, compares the mouse with each point, and then calls PointInLine on the straight segment between the point and its direct predecessor. The drawing code has three more rules: it skips some points, it breaks at nulls when FIgnoreNulls is false, and it inserts a corner when FStairs is true. Clicked knows none of these, so its answer is right only while the settings happen to make the drawn line equal to the plain joined one.

Stairs show this most clearly. Take two points at pixels (10,10) and (20,30) with FStairs on and FInvertedStairs off. DrawValue goes to (20,10) first and then to (20,30). A click at (20,20) is on the vertical part of the step, but Clicked tests the diagonal and returns -1. A click at (15,20), where nothing is painted, lies exactly on that diagonal and returns 0. With the new lines the two legs are tested, so (20,20) returns 0 and (15,20) returns -1.

Nulls have the same problem. With FIgnoreNulls off, a null point makes the pen move without drawing, so the gap lies before the null point, and the line goes on from it. For points at (10,10), a null at (20,10) and (30,10), a click at (15,10) returns 0 today although that stretch is empty. It should be a miss. A click at (25,10) returns 1 today and must go on returning 1, because the segment that leaves the null point is drawn.

DrawAllPoints off is less obvious. The drawing then keeps only the first point that reaches a pixel column, and a skipped point does not move FastPrevX and FastPrevY. With points at (10,10), (10,50) and (30,30), the painted line runs from (10,10) to (30,30). Clicked instead tests a path through (10,50), so (20,20) misses and (20,40) returns 1. Under the new walk (20,20) returns 0, while (20,40) and the undrawn point at (10,50) both miss.

The last difference is the entry into the visible range. Both drawing paths start at f - 1 when f is above 0, but Clicked starts at f and tests no segment for it. In a scrolled chart the stretch that leads to the first visible point is therefore painted and cannot be hit. This is the one change that a series with default settings notices, and the index returned there is f - 1, the start of that segment. A caller that assumes a hit is always at or after the first visible index should be checked for this.

I could patch the missing cases straight into Clicked, but that would write the skip test, the null test and the corner choice a third time. DrawRuns and DrawValue already hold a copy each, and a comment in DrawRuns has to say that its skip rule is the same as the one in DrawValue. The hit test went wrong precisely because it stands apart from those copies. So I state the rule once and let all three functions ask it.

The rule has two parts. Step takes the last drawn pixel, the next point and a way to ask whether that point is null, and answers flsSkip, flsMove or flsLine. Join hands over the pixels that a drawn step passes: the corner first when stairs are on, then the point. DrawRuns passes its line lambda to Join, DrawValue passes a call to DoLine, and Clicked passes a leg test. None of them needs to know which corner an inverted stair uses.

I keep this as a small struct in an unnamed namespace, built from the series' public getters. A private method would need a declaration in the class, and nothing outside these functions has a use for the rule. Join is a template, so the callable can probably be inlined, which matters in DrawRuns because that loop runs once for each mapped point. The null question is also a callable, so IsNull is still asked only for a point that is not skipped and only when nulls break the line, as in the present conditions.

The drawing must not change, so I compare the order of tests. The present code first checks for the same x, combined with either DrawAllPoints off or the same y, then checks for the null, then draws the corner and the point. Step and Join keep that order and those comparisons. In both functions FastPrevX and FastPrevY are still updated only after a step that was not skipped. The entry index becomes the larger of f - 1 and 0, which equals the present expression for every f from 0 up, and it also equals the expression NotifyNewValue uses for its previous point.

Repeated pixels need care in Clicked. If points 0 and 1 share a pixel and point 2 lies elsewhere, a click on the segment today returns 1, because the loop returns i - 1. The drawing skips point 1, so a plain use of the skip rule would change the answer to 0 for no good reason. I therefore let an exact repeat advance the start index, and pass over only those skipped points that lie off the last drawn pixel. That second kind exists only with DrawAllPoints off.

The entry point itself needs a decision too. When f is 0 it is an ordinary visible point and has to answer for its own pixel. When f is above 0 it lies before the visible range, so it gets no point test of its own and serves only as the start of a segment. If point f falls on the same pixel as the entry point, the repeat handling still compares it with the mouse and returns f, as the loop does today. A null point likewise keeps answering for its own pixel, since the comparison with the mouse comes before the segment test.

On a flat stair step, as on a purely vertical one, the corner coincides with either the point or the previous pixel, so one of the two legs has no length. I leave such a leg out before calling PointInLine, because the other leg covers the same pixels and I do not want to depend on what that helper says about a segment with equal ends. Without stairs the call receives the same three points as now, in the same order.

Clicked also switches from CalcXPos and CalcYPos to CalcPosition, which is the mapping DrawValue uses. Both probably give the same pixels for this class, but a hit test that has to match the drawing should read its positions from the same function. The conversion of the mouse through Calculate2DPosition stays ahead of all comparisons, so 3D charts keep their present treatment.

Tests should pin the examples above: both stair directions with a hit on each leg and a miss on the diagonal, the gap before a null with IgnoreNulls off next to a hit on the same place with it on, and a skipped point with DrawAllPoints off. A scrolled axis should give f - 1 on the entering segment. Two points on one pixel should still return the later index for the segment after them. For the drawing, comparing the image from DrawRuns with the one from DrawPointByPoint under each combination of settings would show that the shared rule has kept both paths equal.

@@ -11,6 +11,9 @@
 // for each point through DoMove and DoLine. Both paths keep the last drawn pixel in FastPrevX and
 // FastPrevY, skip points that land on that pixel, and must set FIs3D before drawing. When
 // AutoRepaint is off, NotifyNewValue draws only the new segment instead of a full repaint.
+// Which points are skipped, where the line breaks and where a stair turns is decided by
+// TFastLineRule alone. DrawRuns, DrawValue and Clicked all ask it, so a click hits the line that
+// is drawn.
 QM_CLASS_OWNED(TFastLineSeries, TCustomLineSeries, TComponent)
 
 QM_PUBLISHED(TFastLineSeries,
@@ -22,6 +25,50 @@
              Prop("Stairs", &Self::Stairs, &Self::SetStairs).Default(false),
              // The whole line has one colour.
              Prop("ColorEachPoint", &Self::ColorEachPoint, &Self::SetColorEachPoint).Stored(false));
+
+namespace {
+
+// What the line does to get from the last drawn pixel to a point.
+enum TFastLineStep {
+    flsSkip, // nothing: the point is left out and the last drawn pixel stays
+    flsMove, // the line breaks and starts again at the point
+    flsLine  // the line goes on to the point
+};
+
+// The way of the line from point to point, as the series' settings ask for it.
+struct TFastLineRule {
+    explicit TFastLineRule(const TFastLineSeries& Series)
+        : AllPoints(Series.DrawAllPoints()), BreakAtNulls(!Series.IgnoreNulls()),
+          Stairs(Series.Stairs()), InvertedStairs(Series.InvertedStairs()) {}
+
+    // With AllPoints off, only the first point reaching each pixel column is drawn; with it on,
+    // only exact repeats of the last pixel are skipped. PointIsNull is called only for a point
+    // that is not skipped, and only when nulls break the line.
+    template <class TPointIsNull>
+    TFastLineStep Step(const TPoint& Prev, const TPoint& P, const TPointIsNull& PointIsNull) const {
+        if (P.x == Prev.x && (!AllPoints || P.y == Prev.y)) return flsSkip;
+        return BreakAtNulls && PointIsNull() ? flsMove : flsLine;
+    }
+
+    // Hands LineTo each pixel an flsLine step goes to: the corner of the stair, then the point.
+    template <class TLineTo>
+    void Join(const TPoint& Prev, const TPoint& P, const TLineTo& LineTo) const {
+        if (Stairs) LineTo(InvertedStairs ? TPoint(Prev.x, P.y) : TPoint(P.x, Prev.y));
+        LineTo(P);
+    }
+
+    bool AllPoints;
+    bool BreakAtNulls;
+    bool Stairs;
+    bool InvertedStairs;
+};
+
+// The point the line comes from on its way to point First: the one before it, or point 0 itself.
+int EntryIndex(int First) {
+    return std::max(First - 1, 0);
+}
+
+} // namespace
 
 TFastLineSeries::TFastLineSeries(TComponent* AOwner) : TCustomLineSeries(AOwner) {
     SetAllowSinglePoint(false);
@@ -135,7 +182,7 @@
         else
             canvas->Polyline(run.data(), static_cast<int>(run.size()) - 1);
     };
-    // The steps of DrawValue, gathered: a move starts a new run, and a long
+    // The steps of TFastLineRule, gathered: a move starts a new run, and a long
     // run goes out in pieces that paint what the whole would.
     const auto move = [&](const TPoint& P) {
         flush();
@@ -151,7 +198,7 @@
     const bool nulls = !FIgnoreNulls;
     // Drawing enters from the point just before the visible range: with f 10 the line starts at
     // point 9, with f 0 it starts at point 0 itself.
-    const int from = f > 0 ? f - 1 : f;
+    const int from = EntryIndex(f);
     CalcPosition(from, FastPrevX, FastPrevY);
     // The folded path may be used only when null points cannot break the line, that is when nulls
     // are ignored, or when there is no colour list, no ColorEachPoint and the series colour is not
@@ -189,6 +236,7 @@
         return;
     }
     move(TPoint(FastPrevX, FastPrevY));
+    const TFastLineRule rule(*this);
     constexpr int Chunk = 4096;
     // 4096 points are mapped at a time into a fixed buffer, so the mapping calls are batched
     // without a heap allocation.
@@ -198,19 +246,16 @@
         CalcPositions(start, n, pts);
         for (int k = 0; k < n; ++k) {
             const TPoint& p = pts[k];
-            // The same skip rule as DrawValue: with DrawAllPoints off, only the first point
-            // reaching each pixel column is drawn; with it on, only exact repeats of the last
-            // pixel are skipped. A skipped point does not move FastPrevX and FastPrevY.
-            if (p.x == FastPrevX && (!FDrawAllPoints || p.y == FastPrevY)) continue;
+            const TPoint prev(FastPrevX, FastPrevY);
+            const TFastLineStep step = rule.Step(prev, p, [&] { return IsNull(start + k); });
+            // A skipped point does not move FastPrevX and FastPrevY.
+            if (step == flsSkip) continue;
             // A null point ends the current run and starts a new one at its position, leaving a
             // gap before it.
-            if (nulls && IsNull(start + k)) {
+            if (step == flsMove)
                 move(p);
-            } else {
-                if (FStairs)
-                    line(FInvertedStairs ? TPoint(FastPrevX, p.y) : TPoint(p.x, FastPrevY));
-                line(p);
-            }
+            else
+                rule.Join(prev, p, line);
             FastPrevX = p.x;
             FastPrevY = p.y;
         }
@@ -231,7 +276,7 @@
     if (f < 0 || l < f || !ParentChart()) return;
     FIs3D = ParentChart()->View3D();
     PrepareCanvas();
-    CalcPosition(f > 0 ? f - 1 : f, FastPrevX, FastPrevY);
+    CalcPosition(EntryIndex(f), FastPrevX, FastPrevY);
     DoMove(FastPrevX, FastPrevY);
     // When f is 0 the start position already is point f, so only later points are drawn; otherwise
     // point f is drawn from the entry point f - 1.
@@ -243,19 +288,20 @@
 void TFastLineSeries::DrawValue(int ValueIndex) {
     int x, y;
     CalcPosition(ValueIndex, x, y);
-    if (x == FastPrevX && (!FDrawAllPoints || y == FastPrevY)) return;
-    // Nulls break the line only when IgnoreNulls is off: the pen then moves to the null point
-    // without drawing.
-    if (!FIgnoreNulls && IsNull(ValueIndex)) {
+    const TFastLineRule rule(*this);
+    const TPoint prev(FastPrevX, FastPrevY);
+    const TPoint p(x, y);
+    switch (rule.Step(prev, p, [&] { return IsNull(ValueIndex); })) {
+    case flsSkip:
+        return;
+    case flsMove:
+        // Nulls break the line only when IgnoreNulls is off: the pen then moves to the null
+        // point without drawing.
         DoMove(x, y);
-    } else {
-        if (FStairs) {
-            if (FInvertedStairs)
-                DoLine(FastPrevX, y);
-            else
-                DoLine(x, FastPrevY);
-        }
-        DoLine(x, y);
+        break;
+    case flsLine:
+        rule.Join(prev, p, [&](const TPoint& To) { DoLine(To.x, To.y); });
+        break;
     }
     FastPrevX = x;
     FastPrevY = y;
@@ -270,7 +316,7 @@
     FIs3D = chart->View3D();
     // Only the segment from the previous point (or from the point itself, at index 0) to the new
     // point is drawn, with the line pen but without PrepareCanvas's brush and background settings.
-    CalcPosition(ValueIndex > 0 ? ValueIndex - 1 : 0, FastPrevX, FastPrevY);
+    CalcPosition(EntryIndex(ValueIndex), FastPrevX, FastPrevY);
     chart->Canvas()->AssignVisiblePen(LinePen());
     DoMove(FastPrevX, FastPrevY);
     DrawValue(ValueIndex);
@@ -308,6 +354,8 @@
         chart->Canvas()->DoHorizLine(Rect.Left, Rect.Right, (Rect.Top + Rect.Bottom) / 2);
 }
 
+// Walks the line the way it is drawn: from the entry point before the visible range, around the
+// corners of stairs, over the gaps at nulls and past the points the drawing skips.
 int TFastLineSeries::Clicked(int X, int Y) {
     const int f = FirstVisibleIndex();
     const int l = std::min(LastVisibleIndex(), Count() - 1);
@@ -317,14 +365,41 @@
     if (TCustomAxisPanel* chart = ParentChart())
         chart->Canvas()->Calculate2DPosition(X, Y, MiddleZ());
     const TPoint mouse(X, Y);
-    TPoint prev(0, 0);
-    // An exact hit on a point returns that point's index; a hit on the segment between two points
-    // returns the index of the segment's first point; -1 means no hit.
-    for (int i = f; i <= l; ++i) {
-        const TPoint p(CalcXPos(i), CalcYPos(i));
+    const TFastLineRule rule(*this);
+    const auto position = [&](int Index) {
+        int x, y;
+        CalcPosition(Index, x, y);
+        return TPoint(x, y);
+    };
+    // The last pixel the line reached, and the index of the point there.
+    const int entry = EntryIndex(f);
+    TPoint prev = position(entry);
+    int start = entry;
+    // An entry point before the visible range only starts a segment; it is no hit by itself.
+    if (entry == f && prev == mouse) return f;
+    // Whether the mouse is on one of the legs drawn from prev to P.
+    const auto onStep = [&](const TPoint& P) {
+        TPoint at = prev;
+        bool hit = false;
+        rule.Join(prev, P, [&](const TPoint& To) {
+            // A flat stair step has one leg without length, whose pixel the other leg covers.
+            if (!(To == at) && PointInLine(mouse, To, at)) hit = true;
+            at = To;
+        });
+        return hit;
+    };
+    // An exact hit on a point returns that point's index; a hit on the line between two points
+    // returns the index of the point the line comes from; -1 means no hit.
+    for (int i = entry + 1; i <= l; ++i) {
+        const TPoint p = position(i);
+        const TFastLineStep step = rule.Step(prev, p, [&] { return IsNull(i); });
+        // A skipped point away from the last pixel is not on the line. One that repeats the
+        // pixel is, and the next segment counts as starting from it.
+        if (step == flsSkip && !(p == prev)) continue;
         if (p == mouse) return i;
-        if (i > f && PointInLine(mouse, p, prev)) return i - 1;
+        if (step == flsLine && onStep(p)) return start;
         prev = p;
+        start = i;
     }
     return -1;
 }
